The protocol tests for the camera transaction leave several promises unchecked. The silence test says nothing is copied but does not look at the buffer. The check-order test looks at one byte of it and has no answer that is wrong in both checksum and status. No case shows that a transaction succeeds after a failed one, such as when a late answer is still queued. Cuts at each byte of an answer, answers without data and answers longer than 255 bytes also need coverage. Please tighten these tests without weakening any existing check, because stale or partial data would look like valid camera settings.

These tests describe the transaction well in their comments, but some of the assertions are weaker than the comments. The comment above the silence test says that nothing sent is nothing copied, and its buffer starts as all zeros. The lines that follow the call check the text and the elapsed time, and the buffer is not examined at all. If a time-out path copied partial data, this test would still pass.

The check-order test has a narrower version of the same weakness. Its buffer starts as {0x01}, the scripted answers carry the data {1, 2, 3}, and the only buffer assertion is that lBuffer[1] is 0. Suppose the transaction copied a single byte before it noticed a bad status. Then lBuffer[0] would become 1, which it already was, lBuffer[1] would stay 0, and the test would pass. With every byte set to 0xEE beforehand and every byte compared afterwards, that same copy leaves 0x01 where 0xEE is expected, and the test fails.

The lengths test already uses the stronger form, with a 0xEE fill and a loop over the buffer. I want that form in one place in the fixture, so I give it a constant, UNTOUCHED, and a helper, ExpectUntouched. The helper keeps ASSERT_EQ inside its loop, so a bad buffer reports its first wrong byte and not all 128 of them. In the lengths test a failure now ends the helper instead of the whole test, so the remaining cases still run. No check is lost by that.

I do not add a check of the size after a time-out. The existing tests show that the size keeps the caller's capacity when an answer is rejected, but the silence test says only that nothing is copied. The size is probably unchanged there too, but I have no statement that promises it, so the buffer is what I assert.

Order is the next gap. The protocol header says that length, identifier, checksum and status are checked in that order. The present cases combine a wrong identifier with a broken checksum, which settles that pair. No case combines a broken checksum with a bad status, so swapping those two checks would go unnoticed. I add an answer with status 1 and an inverted last byte, which must give the checksum text. I also add an answer with a wrong identifier, a correct checksum and status 1, which must give the identifier text.

For length before identifier, the lengths test gets a LEN 1 answer that carries identifier 5 although identifier 3 was asked for. Its bytes are 0x02, 0x01, 0x00, 0x05, 0xFB, and 0x05 plus 0xFB is 0 modulo 256, so the checksum is right and the length and the identifier are the two things wrong. The expected text is the one for an invalid response. I do not combine a wrong identifier with data above the caller's capacity, because I would have to check at which point that comparison is made before I could state an order for it.

The split test uses one pattern of cuts, {1, 2, 2}, with four gaps. That covers cuts after bytes 1, 3 and 5, and the rest arrives together. A gain answer has nine bytes: the start byte, two LEN bytes, the identifier, three data bytes, the status and the checksum. It therefore has eight places for a single cut. I sweep all eight with a gap of 40 ms, which is longer than the 20 ms the device double waits for bytes. The cut between the two LEN bytes and the cut just before the checksum are the ones most likely to reveal a reader that decides too early.

The decision itself is also worth testing directly. IsResponseComplete is declared to be true once LEN + 4 bytes are there, and it is a plain function of a buffer and a count. I feed it each prefix of four answers: LEN 0, an answer without data, three data bytes and 300 data bytes. Each shorter prefix must be incomplete and the full frame complete. With 300 data bytes LEN is 302, or 0x012E, so a version that ignored the high byte would report a whole frame at 50 bytes instead of 306.

Another 300 data bytes then go through a real transaction. This shows that the high byte of LEN also counts when the data is copied, that each byte lands in its place, and that the byte after the data is left alone. At the other end, the camera model answers set commands without data. Setting the gain of channel 1 to 0x0110, which is 272 and within the model's range of 95 to 1023, must succeed with a size of 0, leave the buffer untouched and store the value in the camera.

Recovery is the most important addition. The transaction is documented to empty the answer queue before it sends. If it did not, a late answer could be accepted as the answer to the next query of the same kind, because its identifier, checksum and status would all be valid. The caller would then receive a wrong value together with a success code.

The data must make such a mix-up visible, so I give the three channels the gains 400, 500 and 600. The first query asks for channel 1, and its answer is held back by 12 s, past the end of the ten-second deadline, which comes at eleven seconds at the latest. The stale data would be 1, 0x90, 0x01. The next query asks for channel 2 and must return 2, 0xF4, 0x01, which is 500. The model's power-on gains are all 400, so only the channel byte would differ if I left them alone.

The same sequence runs for silence, a broken checksum, a refused command, a LEN of 1 and a frame above 4096 bytes, and each fault hits once. I wait five seconds on the virtual clock between the two transactions. The double keeps bytes that are still on their way across a queue reset, and 4200 bytes at 9600 baud with ten bits each take about 4.4 s. Without the wait, the test would ask for a guarantee that the protocol does not give. The virtual clock makes these waits cheap.

Checking a gain query now happens in several tests, so I move the assertions from the split test into a fixture helper, ExpectGain. It keeps the same checks on the result, the size, the channel and the value. I also use it after the simulated serial failure is switched off, which shows that the transaction works again on the same device. A disconnected device then goes through the same result and recorded-code checks as a broken link. I assert only a non-zero result and an equal recorded code there, and leave the check that the text is not empty to the existing failure case.

Finally, the delay sweep checks only the result and the size for answers in time and only the code for late ones. It can compare the trigger byte and the time-out text as well, with the values that the other tests already use. The file uses std::fill and std::begin without including their headers, and since I now rely on them in more places, I include algorithm and iterator directly. The opening comment should also mention recovery, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The MS4100 transaction against the camera model: request frames byte for byte, answers split
 // over polls, lengths the frame cannot hold, the checks in their order, the status codes, and
-// the whole-second deadline on the virtual clock.
+// the whole-second deadline on the virtual clock; what a failed transaction leaves in the
+// caller's buffer (nothing) and to the transaction after it (nothing either).
+#include <algorithm>
+#include <iterator>
+
 #include "RedLakeTestSupport.h"
 #include "TbChecksum.h"
 #include "TbDuncanTechProtocol.h"
@@ -21,6 +25,21 @@
   ULONG Execute(UCHAR aID, const VidletBytes& aData, UCHAR* aResponse, ULONG& aSize, ULONG aTimeout = 10000) {
     return tbredlake::ExecuteCommand(mRecord, mDevice, aID, aData.empty() ? nullptr : aData.data(),
                                      static_cast<ULONG>(aData.size()), aResponse, &aSize, aTimeout);
+  }
+  // A gain query that succeeds with what the camera holds for aChannel, the channel first.
+  void ExpectGain(UCHAR aChannel) {
+    UCHAR lBuffer[128] = {};
+    ULONG lSize = sizeof lBuffer;
+    ASSERT_EQ(Execute(3, {aChannel}, lBuffer, lSize), 0u) << ErrorText(mRecord);
+    EXPECT_EQ(lSize, 3u);
+    EXPECT_EQ(lBuffer[0], aChannel);
+    EXPECT_EQ(lBuffer[1] | (lBuffer[2] << 8), mCamera.GetState().mGains[aChannel - 1]);
+  }
+  // A buffer filled with UNTOUCHED before the transaction still is.
+  static constexpr UCHAR UNTOUCHED = 0xEE;
+  template <size_t TSize>
+  static void ExpectUntouched(const UCHAR (&aBuffer)[TSize]) {
+    for (UCHAR lByte : aBuffer) ASSERT_EQ(lByte, UNTOUCHED);
   }
   TbErrorInterface mRecord;
 };
@@ -53,19 +72,61 @@
   EXPECT_EQ(lBuffer[0], mCamera.GetState().mTrigger);
 }
 
-// The answer comes in pieces, gaps shorter and longer than one read: it is put together.
+// Whole at LEN + 4 bytes and not one byte earlier, with LEN in its low byte or in both.
+TEST_F(DuncanTechProtocolTest, ResponseIsWholeAtItsAnnouncedLength) {
+  for (const VidletBytes& lAnswer : {VidletBytes{0x02, 0x00, 0x00, 0x03}, Model::AnswerFrame(2, {}, 0),
+                                     Model::AnswerFrame(3, {1, 2, 3}, 0),
+                                     Model::AnswerFrame(3, VidletBytes(300, 0x11), 0)}) {
+    const ULONG lWhole = static_cast<ULONG>(lAnswer.size());
+    SCOPED_TRACE(lWhole);
+    for (ULONG lCount = 0; lCount < lWhole; ++lCount) {
+      EXPECT_FALSE(tbredlake::IsResponseComplete(lAnswer.data(), lCount)) << lCount;
+    }
+    EXPECT_TRUE(tbredlake::IsResponseComplete(lAnswer.data(), lWhole));
+  }
+}
+
+// A set command's answer carries no data: size 0, the buffer as it was, the value in the camera.
+TEST_F(DuncanTechProtocolTest, AnswerWithoutDataGivesSizeZero) {
+  UCHAR lBuffer[16];
+  std::fill(std::begin(lBuffer), std::end(lBuffer), UNTOUCHED);
+  ULONG lSize = sizeof lBuffer;
+  ASSERT_EQ(Execute(2, {1, 0x10, 0x01}, lBuffer, lSize), 0u) << ErrorText(mRecord);
+  EXPECT_EQ(lSize, 0u);
+  ExpectUntouched(lBuffer);
+  EXPECT_EQ(mCamera.GetState().mGains[0], 0x0110);
+  ExpectGain(1);
+}
+
+// The answer comes in pieces, gaps shorter and longer than one read, cut at any of its bytes:
+// it is put together.
 TEST_F(DuncanTechProtocolTest, AnswerSplitOverPollsIsAssembled) {
   for (ULONG lGap : {3u, 15u, 40u, 120u}) {
     SCOPED_TRACE(lGap);
     mCamera.ClearFaults();
     mCamera.AddFault(VidletSerialFault::On(VidletBytes{0x02, 0x02, 0x00, 0x03}).Split({1, 2, 2}, lGap));
-    UCHAR lBuffer[128] = {0x02};
-    ULONG lSize = sizeof lBuffer;
-    ASSERT_EQ(Execute(3, {0x02}, lBuffer, lSize), 0u) << ErrorText(mRecord);
-    EXPECT_EQ(lSize, 3u);
-    EXPECT_EQ(lBuffer[0], 2);
-    EXPECT_EQ(lBuffer[1] | (lBuffer[2] << 8), mCamera.GetState().mGains[1]);
-  }
+    ExpectGain(2);
+  }
+  // One cut at every place within the nine bytes of the answer.
+  for (ULONG lFirst = 1; lFirst < 9; ++lFirst) {
+    SCOPED_TRACE(lFirst);
+    mCamera.ClearFaults();
+    mCamera.AddFault(VidletSerialFault::On(VidletBytes{0x02, 0x02, 0x00, 0x03}).Split({lFirst}, 40));
+    ExpectGain(2);
+  }
+}
+
+// More than 255 bytes of data: LEN's high byte counts, and every byte lands in its place.
+TEST_F(DuncanTechProtocolTest, LongAnswerIsCopiedWhole) {
+  VidletBytes lData(300);
+  for (size_t lAt = 0; lAt < lData.size(); ++lAt) lData[lAt] = static_cast<UCHAR>(lAt * 7);
+  mCamera.AddFault(VidletSerialFault::On(VidletBytes{0x02}).ReplyWith(Model::AnswerFrame(3, lData, 0)));
+  UCHAR lBuffer[512] = {};
+  ULONG lSize = sizeof lBuffer;
+  ASSERT_EQ(Execute(3, {0x01}, lBuffer, lSize), 0u) << ErrorText(mRecord);
+  ASSERT_EQ(lSize, 300u);
+  EXPECT_EQ(VidletBytes(lBuffer, lBuffer + lSize), lData);
+  EXPECT_EQ(lBuffer[300], 0);
 }
 
 // Answers the protocol does not allow: LEN too small for an identifier and status, data beyond
@@ -83,6 +144,8 @@
   const Case lCases[] = {
       {"LEN 0", {0x02, 0x00, 0x00, 0x03}, 128, TB_RESULT_NETWORK_ERROR, "Invalid response from camera"},
       {"LEN 1", {0x02, 0x01, 0x00, 0x03, 0xFD}, 128, TB_RESULT_NETWORK_ERROR, "Invalid response from camera"},
+      {"LEN 1, wrong identifier", {0x02, 0x01, 0x00, 0x05, 0xFB}, 128, TB_RESULT_NETWORK_ERROR,
+       "Invalid response from camera"},
       {"data above capacity", Model::AnswerFrame(3, {1, 2, 3, 4, 5}, 0), 4, TB_RESULT_NETWORK_ERROR,
        "Invalid response from camera"},
       {"frame above 4096", lHuge, 128, TB_RESULT_BUFFER_TOO_SMALL, "Internal buffer is too small for camera response"},
@@ -102,12 +165,12 @@
     mCamera.ClearFaults();
     mCamera.AddFault(VidletSerialFault::On(VidletBytes{0x02}).ReplyWith(lCase.mAnswer));
     UCHAR lBuffer[128];
-    std::fill(std::begin(lBuffer), std::end(lBuffer), 0xEE);
+    std::fill(std::begin(lBuffer), std::end(lBuffer), UNTOUCHED);
     ULONG lSize = lCase.mCapacity;
     EXPECT_EQ(Execute(3, {0x01}, lBuffer, lSize), lCase.mCode);
     EXPECT_EQ(ErrorText(mRecord), lCase.mText);
     EXPECT_EQ(lSize, lCase.mCapacity);
-    for (UCHAR lByte : lBuffer) ASSERT_EQ(lByte, 0xEE);
+    ExpectUntouched(lBuffer);
   }
 }
 
@@ -120,9 +183,16 @@
   };
   VidletBytes lWrongID = Model::AnswerFrame(5, {1, 2, 3}, 0);
   lWrongID.back() ^= 0xFF;
+  VidletBytes lBrokenStatus = Model::AnswerFrame(3, {1, 2, 3}, 1);
+  lBrokenStatus.back() ^= 0xFF;
   const Case lCases[] = {
       {"wrong identifier, broken checksum", VidletSerialFault::On(VidletBytes{0x02}).ReplyWith(lWrongID),
        "Command ID from response does not match the command ID from the request"},
+      {"wrong identifier, status 1",
+       VidletSerialFault::On(VidletBytes{0x02}).ReplyWith(Model::AnswerFrame(5, {1, 2, 3}, 1)),
+       "Command ID from response does not match the command ID from the request"},
+      {"broken checksum, status 1", VidletSerialFault::On(VidletBytes{0x02}).ReplyWith(lBrokenStatus),
+       "Checksum from camera response does not match!"},
       {"broken checksum", VidletSerialFault::On(VidletBytes{0x02}).BreakChecksum(),
        "Checksum from camera response does not match!"},
       {"status 1", VidletSerialFault::On(VidletBytes{0x02}).ReplyWith(Model::AnswerFrame(3, {1, 2, 3}, 1)),
@@ -138,12 +208,13 @@
     SCOPED_TRACE(lCase.mName);
     mCamera.ClearFaults();
     mCamera.AddFault(lCase.mFault);
-    UCHAR lBuffer[128] = {0x01};
+    UCHAR lBuffer[128];
+    std::fill(std::begin(lBuffer), std::end(lBuffer), UNTOUCHED);
     ULONG lSize = sizeof lBuffer;
     EXPECT_EQ(Execute(3, {0x01}, lBuffer, lSize), TB_RESULT_NETWORK_ERROR);
     EXPECT_EQ(ErrorText(mRecord), lCase.mText);
     EXPECT_EQ(lSize, 128u);
-    EXPECT_EQ(lBuffer[1], 0);
+    ExpectUntouched(lBuffer);
   }
   // The model's own answers to a command it does not know and a request it cannot take.
   mCamera.ClearFaults();
@@ -167,7 +238,8 @@
   for (const Case& lCase : {Case{999, 1 * SECOND, 2 * SECOND},
                             Case{10000, 10 * SECOND, 11 * SECOND}, Case{60000, 60 * SECOND, 61 * SECOND}}) {
     SCOPED_TRACE(lCase.mTimeout);
-    UCHAR lBuffer[16] = {};
+    UCHAR lBuffer[16];
+    std::fill(std::begin(lBuffer), std::end(lBuffer), UNTOUCHED);
     ULONG lSize = sizeof lBuffer;
     const Nanoseconds lStart = Clock::Now();
     EXPECT_EQ(Execute(23, {}, lBuffer, lSize, lCase.mTimeout), TB_RESULT_TIMEOUT);
@@ -175,6 +247,7 @@
     const Nanoseconds lTook = Clock::Now() - lStart;
     EXPECT_GE(lTook, lCase.mLeast);
     EXPECT_LE(lTook, lCase.mMost + 50 * kMillisecond);
+    ExpectUntouched(lBuffer);
   }
 }
 
@@ -190,9 +263,46 @@
     if (lDelay < 10000) {
       EXPECT_EQ(lResult, 0u) << ErrorText(mRecord);
       EXPECT_EQ(lSize, 1u);
+      EXPECT_EQ(lBuffer[0], mCamera.GetState().mTrigger);
     } else {
       EXPECT_EQ(lResult, TB_RESULT_TIMEOUT);
+      EXPECT_EQ(ErrorText(mRecord), "Timeout while waiting for camera data");
     }
+  }
+}
+
+// One failed query of channel 1, then channel 2: once the wire is quiet, whatever the failure
+// left in the answer queue is dropped and the second query gets its own answer.
+TEST_F(DuncanTechProtocolTest, TransactionAfterAFailureGetsItsOwnAnswer) {
+  Model::State lState = mCamera.GetState();
+  lState.mGains = {400, 500, 600};
+  mCamera.SetState(lState);
+  struct Case {
+    const char* mName;
+    VidletSerialFault mFault;
+    ULONG mCode;
+  };
+  VidletBytes lHuge{0x02, 0x00, 0x20, 0x03};
+  lHuge.resize(4200, 0x00);
+  const VidletSerialFault lAny = VidletSerialFault::On(VidletBytes{0x02});
+  const Case lCases[] = {
+      {"silence", VidletSerialFault(lAny).NoAnswer(), TB_RESULT_TIMEOUT},
+      {"answer after the deadline", VidletSerialFault(lAny).Late(12000), TB_RESULT_TIMEOUT},
+      {"broken checksum", VidletSerialFault(lAny).BreakChecksum(), TB_RESULT_NETWORK_ERROR},
+      {"status 1", VidletSerialFault(lAny).ReplyWith(Model::AnswerFrame(3, {1, 2, 3}, 1)), TB_RESULT_NETWORK_ERROR},
+      {"LEN 1", VidletSerialFault(lAny).ReplyWith(VidletBytes{0x02, 0x01, 0x00, 0x03, 0xFD}), TB_RESULT_NETWORK_ERROR},
+      {"frame above 4096", VidletSerialFault(lAny).ReplyWith(lHuge), TB_RESULT_BUFFER_TOO_SMALL},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
+    mCamera.ClearFaults();
+    mCamera.AddFault(VidletSerialFault(lCase.mFault).Times(1));
+    UCHAR lBuffer[128] = {};
+    ULONG lSize = sizeof lBuffer;
+    EXPECT_EQ(Execute(3, {0x01}, lBuffer, lSize), lCase.mCode);
+    // Longer than the longest answer is on the wire.
+    Clock::SleepFor(5 * SECOND);
+    ExpectGain(2);
   }
 }
 
@@ -213,6 +323,14 @@
   EXPECT_NE(lResult, 0u);
   EXPECT_EQ(mRecord.GetErrorInfo(nullptr), lResult);
   EXPECT_FALSE(ErrorText(mRecord).empty());
+  // The link mended, the camera answers again; a device that is gone is recorded as well.
+  mDevice.SetSerialFailure(false);
+  ExpectGain(1);
+  mDevice.SetConnected(false);
+  lSize = sizeof lBuffer;
+  const ULONG lGone = Execute(23, {}, lBuffer, lSize);
+  EXPECT_NE(lGone, 0u);
+  EXPECT_EQ(mRecord.GetErrorInfo(nullptr), lGone);
 }
 
 }  // namespace
